The address fuzz target promises that the request an address goes into has exactly the lines it was composed with, but it checks that promise just for the feed download. The client also sends form posts to addresses read by the same rule, and such a request has its own request line and carries a body. An address that spoils a post while leaving a download intact goes unnoticed today. For each address it accepts, the target should hold the form post to the same standard as the download, including that exactly the body follows the head.

At present `checkSendable` composes one request per address, with `HttpMethod::Get` and an empty body. It checks that the request starts with the `GET` line and that the first blank line is also the end of the request. It then checks that every CR or LF in the head belongs to a proper CRLF. Nothing there composes a request with `HttpMethod::Post`, although the comment at the top speaks of the request an address goes into without naming a method.

That matters because the two methods do not produce the same bytes. `composeHttpRequest` is documented to write a form post as HTTP/1.0 with a Content-Length, and a download as HTTP/1.1 without one and without a body. `HttpClient::post` takes an address as text and reads it by the same rule as `get`, so a form post can meet any address this target produces. If the composer ever treated the target differently for a post, the present checks would still pass.

Take an address whose request target is `/a%20b?x=1`. Under the present lines the request must begin with `GET /a%20b?x=1 HTTP/1.1` and end right after the blank line, and then the request checks are over. Under the new lines that still holds, and a second request must begin with `POST /a%20b?x=1 HTTP/1.0`, have well-formed header lines, and continue after its blank line with exactly `a=1&b=2`. If the post were written with the target decoded to `/a b?x=1`, the present code would not notice, while the new code would stop on the first check of the post.

The simplest way would be to repeat the block with a second method, but the loop over CR and LF is easy to get subtly wrong, and two copies could drift apart. I prefer to move it into a helper, `checkRequest`, that takes the composed bytes, the expected request line and the expected body. `checkSendable` then states what differs between the two methods, and the line rules exist once. Picking the method from a byte of the input is another option, but it would change what existing inputs mean and would test each address with one method at a time.

The one condition that has to be generalised is the end of the request. Today it is `end + 4 == head.size()`, which is right only when no body follows. I compare everything after the blank line with the expected body instead. For the download that body is empty, so the new condition accepts the same requests as the old one: the remainder is empty exactly when `end + 4` equals the size. For the post it catches missing, extra or altered bytes after the head.

The bounds stay safe. The check for `npos` comes first in the same condition, so `substr(end + 4)` runs only when the four bytes of the blank line were found, and its start is at most the size of the request. The loop still stops at `end`, so it never looks inside the body, where the rule about line endings does not apply. The helper takes a `std::string_view`, and both composed requests are named `std::string` objects that outlive the call.

I do not compare the value of Content-Length. It follows from the body, which is fixed here, and not from the address, so fuzzing addresses would add nothing to it; it probably belongs with the tests of the composer itself. A failing check now prints the same line of the helper for both methods, so the message alone does not tell them apart. The call stack of the abort does, and the saved input reproduces it.

Since this is itself a test, what it pins down is the exact request line for each method, the CRLF structure of each head, and the exact bytes after it. The checks on the target and the one that reads the address's own text again stay as they are. The opening comment has to name both requests, and since the helper spells out `std::string_view` and `std::string`, I include their headers directly.

@@ -4,12 +4,16 @@
 // is resolved against it as a Location. Every address that comes out must be
 // one the client can send: http or https with a host, a request target that
 // starts with "/" and holds no blank, control or non-ASCII byte, so that the
-// request it goes into has exactly the lines it was composed with; and
-// reading its own text again must give the same address.
+// feed download and the form post it goes into each have exactly the lines
+// they were composed with; and reading its own text again must give the same
+// address.
 
 #include "fuzz/fuzzcheck.h"
 #include "net/httpaddress.h"
 #include "net/httprequest.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,21 @@
     return true;
 }
 
+// The request's head: its request line first and exactly its own lines, each
+// ending in CRLF. After the blank line comes the body and nothing else.
+void checkRequest(std::string_view request, const QByteArray &requestLine, const QByteArray &body)
+{
+    FUZZ_CHECK(request.starts_with(requestLine.toStdString() + "\r\n"));
+    const std::size_t end = request.find("\r\n\r\n");
+    FUZZ_CHECK(end != std::string_view::npos && request.substr(end + 4) == body.toStdString());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (request[i] == '\r' || request[i] == '\n')
+            FUZZ_CHECK(request.substr(i, 2) == "\r\n" && request.substr(i + 2, 2) != "\r\n");
+        if (request[i] == '\r')
+            ++i;
+    }
+}
+
 void checkSendable(const HttpAddress &address)
 {
     FUZZ_CHECK(address.scheme == "http" || address.scheme == "https");
@@ -33,18 +52,12 @@
     FUZZ_CHECK(isCleanForTheWire(target));
     FUZZ_CHECK(!target.contains('#'));
 
-    // The request's head: exactly its own lines, each ending in CRLF.
-    const std::string request = composeHttpRequest(HttpMethod::Get, address, "a=1", {});
-    const std::string_view head(request);
-    FUZZ_CHECK(head.starts_with("GET " + target.toStdString() + " HTTP/1.1\r\n"));
-    const std::size_t end = head.find("\r\n\r\n");
-    FUZZ_CHECK(end != std::string_view::npos && end + 4 == head.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (head[i] == '\r' || head[i] == '\n')
-            FUZZ_CHECK(head.substr(i, 2) == "\r\n" && head.substr(i + 2, 2) != "\r\n");
-        if (head[i] == '\r')
-            ++i;
-    }
+    // A feed download has no body; a form post carries its own unchanged.
+    const std::string download = composeHttpRequest(HttpMethod::Get, address, "a=1", {});
+    checkRequest(download, "GET " + target + " HTTP/1.1", {});
+    const QByteArray form = "a=1&b=2";
+    const std::string post = composeHttpRequest(HttpMethod::Post, address, "a=1", form);
+    checkRequest(post, "POST " + target + " HTTP/1.0", form);
 
     const std::optional<HttpAddress> again = readHttpAddress(QString::fromUtf8(address.text()));
     FUZZ_CHECK(again && again->text() == address.text() && again->host() == address.host()
